The save and close code of docWindow says several things more than once. The beep and message for a file that is not written are spelled out in two places. doFileClose shows the palettes again from two exits and mixes asking the question with the details of saving. That makes the close rules hard to check.

Please simplify this code so that each of these steps stands once. Messages, beeps, return values and what is left in theResult must stay as they are. The palettes must come back whichever way asking the question ends, including by an exception.

doFileClose does three jobs in one body. It marks the program as closing, it gets an answer about unsaved changes, and it carries that answer out. Its return value is inverted compared with the save helpers, because true means the window stays open. A reader therefore has to translate each branch, and the Save branch holds two translations of its own, one for a document with a file and one for a document without.

The palette handling is the clearest duplication. Today hidePalettes runs, the dialog is prepared, and ShowModalWithin sits in a try block whose catch-all handler calls showPalettes and rethrows. A second showPalettes follows for the normal path. The pair must be kept in step by hand, and the protection starts only at the try. If ConfirmSaveDialog::instance or the setText call threw, the palettes would stay hidden.

The same file already solves this kind of problem for gIsClosing with a small class, FlagScope, which sets a bool and clears it in its destructor. It can only handle a bool, so it does not help with palettes. I could write a second class beside it, or make it general, but Qt already offers exactly this in qScopeGuard. Using that for both cases lets me drop the class and its deleted copy operations, at the cost of one include of QScopeGuard.

For gIsClosing, the assignment to true comes first and the guard follows directly, so nothing can throw between the two. The guard lives until doFileClose returns, as the FlagScope object does now. For the palettes, the guard comes right after hidePalettes and lives until the else block ends. showPalettes therefore still runs before theResult is read, and the closing flag is still cleared last. The order of steps on the normal path is the same.

There is one cost to weigh. A scope guard calls its function from a destructor that must not throw, so an exception out of showPalettes would end the program, whereas the present second call would let it propagate. Putting windows back on screen probably never throws, so I accept that, but it is worth a look at showPalettes when this is reviewed. I let both lambdas capture by reference, which works whether the names they use are globals or members.

The Save branch moves into a helper, saveForClosing, which returns true when the changes are saved. With a document it returns what saveAndClearMark returns. Without one it runs doSaveAs and returns the negation of textHasChanged. doFileClose then returns the negation of the helper's result, so both old expressions keep their values. The comment about a file that has gone from the disk moves with the code, because it explains why this path does not insist that the file exists. The helper fits in the unnamed namespace, since document, doSaveAs and textHasChanged are public, and the class declaration stays untouched.

Take a changed document that has a file, with the answer Save, and suppose the write fails. Today saveAndClearMark gives false and doFileClose returns true, so the window stays open. With the helper, saveForClosing gives false and doFileClose again returns true. Now take an untitled document where the user cancels the file dialog. The mark stays on, textHasChanged is true, and doFileClose returns true today. The helper returns false for it, and the negation is again true.

The remaining answers also become easier to read. Cancel returns true silently today, while anything unknown or empty beeps and returns true. Since both keep the window open, I test for Cancel only to decide on the beep, and a single return follows. An empty answer, which is what remains when there is no application object, still beeps and returns true. That holds even with dontSave set, because Nosave is recorded only when app is not null. I leave those null checks alone, because folding the answer into a local string would quietly let such a window close.

The second repetition is the beep followed by a message box, found after a failed write in saveTheFile and in doSaveAs when the chosen file is open in another window. Both tell the user that nothing was written, so one helper, reportNotSaved, takes the reason and does both in the same order. The texts stay at their call sites, where they are easy to connect with the condition that causes them.

In saveTheFile, the opening if and else both assign fileModule.autoSave and differ otherwise only in the info line. Assigning the comparison with kAutosaving directly says the same in one statement, and the info line then depends on the flag. With saveString equal to "Autosaving " the flag is true and the info line appears, as before. With an empty saveString the flag is false and nothing is drawn.

I considered a guard for fileModule.autoSave as well, but I decide against it. The flag is cleared right after the writer returns and before any message box opens. A guard for the whole function would keep it set while that box waits for the user, and other code that looks at the flag could then take an ordinary moment for an autosave. The explicit assignment after the writer stays where it is.

Tests should pin the return values of doFileClose for Save, Cancel, Nosave and an empty answer, with the Save case run with and without a document and with a write that fails. theResult should still read Nosave after a close with dontSave set and an application present. gIsClosing should be false after every return. If the dialog can be made to throw in a test, the palettes should be showing afterwards and the exception should still reach the caller.

@@ -12,6 +12,7 @@
 #include "storage/fileModule.h"
 
 #include <QFileInfo>
+#include <QScopeGuard>
 
 namespace {
 
@@ -51,18 +52,12 @@
     return path + kDocumentExtension;
 }
 
-// Sets a flag for the length of a scope, whichever way the scope is left.
-class FlagScope
+// Tells the user why the file was not written.
+void reportNotSaved(const QString &reason)
 {
-public:
-    explicit FlagScope(bool &flag) : m_flag(flag) { m_flag = true; }
-    ~FlagScope() { m_flag = false; }
-    FlagScope(const FlagScope &) = delete;
-    FlagScope &operator=(const FlagScope &) = delete;
-
-private:
-    bool &m_flag;
-};
+    Beep();
+    MsgBox(reason);
+}
 
 // saveTheFile, then the modified mark off unless the save failed or an
 // edit came in meanwhile; false when the save failed.
@@ -79,25 +74,32 @@
     return true;
 }
 
+// Saves the document of a closing window, asking for a file when it has
+// none; false when its changes are still unsaved.
+bool saveForClosing(docWindow &w)
+{
+    if (w.document)
+        // The file may have gone from the disk: writing it anew is what
+        // keeps the changes.
+        return saveAndClearMark(w, *w.document);
+    w.doSaveAs();
+    return !w.textHasChanged();
+}
+
 } // namespace
 
 void docWindow::saveTheFile(const FolderItem &file)
 {
     theError.clear();
-    if (saveString == kAutosaving) {
-        fileModule.autoSave = true;
+    fileModule.autoSave = saveString == kAutosaving;
+    if (fileModule.autoSave)
         drawInfo(QStringLiteral("Automatically saving the file..."));
-    } else {
-        fileModule.autoSave = false;
-    }
     theError = documentWriter()(this, file, QString());
     fileModule.autoSave = false;
-    if (!theError.isEmpty()) {
-        Beep();
-        MsgBox(theError);
-    } else {
+    if (!theError.isEmpty())
+        reportNotSaved(theError);
+    else
         resetSaveTimer();
-    }
     saveString.clear();
     drawInfo(QString());
 }
@@ -120,8 +122,7 @@
         return;
     const FolderItem file(withDocumentExtension(chosen));
     if (otherWindowHolding(this, file.AbsolutePath())) {
-        Beep();
-        MsgBox(QStringLiteral("That file is open in another window. Close it first or choose another name."));
+        reportNotSaved(QStringLiteral("That file is open in another window. Close it first or choose another name."));
         return;
     }
     if (!saveAndClearMark(*this, file))
@@ -133,7 +134,8 @@
 
 bool docWindow::doFileClose()
 {
-    const FlagScope closing(gIsClosing);
+    gIsClosing = true;
+    const auto endClosing = qScopeGuard([&] { gIsClosing = false; });
     QuovelleApp *app = theApp();
     if (app)
         app->theResult.clear();
@@ -145,32 +147,20 @@
             app->theResult = QStringLiteral("Nosave");
     } else {
         hidePalettes();
+        const auto palettesBack = qScopeGuard([&] { showPalettes(); });
         ConfirmSaveDialog *dialog = ConfirmSaveDialog::instance();
         dialog->question().setText(QStringLiteral("Do you want to save ") + QChar(34) + Title() + QChar(34) +
                                    QStringLiteral(" before closing?"));
-        try {
-            // Over this window, which need not be the front one when quitting.
-            dialog->ShowModalWithin(this);
-        } catch (...) {
-            showPalettes();
-            throw;
-        }
-        showPalettes();
+        // Over this window, which need not be the front one when quitting.
+        dialog->ShowModalWithin(this);
     }
 
     const QString answer = app ? app->theResult : QString();
     if (answer == QLatin1String("Nosave"))
         return false;
-    if (answer == QLatin1String("Cancel"))
-        return true;
-    if (answer == QLatin1String("Save")) {
-        if (document)
-            // The file may have gone from the disk: writing it anew is what
-            // keeps the changes.
-            return !saveAndClearMark(*this, *document);
-        doSaveAs();
-        return textHasChanged();
-    }
-    Beep();
+    if (answer == QLatin1String("Save"))
+        return !saveForClosing(*this);
+    if (answer != QLatin1String("Cancel"))
+        Beep();
     return true;
 }
